The test that compares whole decodes on the faster paths with the portable path claims to change bytes in each stream's entropy-coded data. In fact it changes bytes anywhere in the latter half, and in a small picture most of that half is tables. The truncated copies have the same problem. The damage also depends on the order in which the seed directory is listed, and a failure reports only an index. Make the test really damage the scan data of streams that have any, make it repeatable for the same files, and name the failing stream. Keep the existing damage.

The test `DecodesAsThePortablePath` takes the fixtures, the fuzzer's seeds and 100 random streams, and derives two damaged copies from each. One copy has eight bytes overwritten at `changed.size() / 2 + rng() % (changed.size() / 2)`, and the other keeps the first three quarters of the stream. The comment above the test says the bytes are changed "in its entropy-coded data". Nothing in the loop looks for that data, so the comment holds only when the headers take up less than half of the stream.

For a small picture they take up far more. A stream from `StreamBuilder` with default tables carries two quantisation tables, a frame header, four Huffman tables and a scan header. Two of the Huffman tables are AC tables with a symbol for every run and size. By my count this comes to about 600 bytes before the first entropy-coded byte. A random picture of a few MCUs therefore probably has its midpoint inside the Huffman tables.

This matters because of what the test compares. `UsePath` selects only the inverse DCT and the colour conversion; the marker parsing is the same code on both decoders. A byte changed in a Huffman table often makes both decoders refuse the stream, and then no pixel is compared. A byte changed in the scan data can give unusual coefficients that still decode, and those are the inputs on which a faster kernel might differ from the portable one.

Take a 16 x 8 picture whose four blocks are all zero. Its scan data is only a few bytes, probably three, so the whole stream is about 610 bytes. Under the present lines each of the eight draws lands somewhere in 305..609, and only about three of those 305 positions are scan data. The truncated copy keeps 457 bytes and ends inside the tables. With the new lines `ScanData` returns just those few bytes, so each draw for the scan copies hits them, and the new truncation ends at or after the start of the scan data and before its end.

The same arithmetic has a second fault at the small end. For a stream of zero or one byte, `changed.size() / 2` is 0 and `rng() % 0` is undefined behaviour. A one-byte seed is legitimate for a fuzzer, so the test should not depend on nobody adding one. The new `WithBytesChanged` draws from a range and does nothing when the range is empty. A one-byte stream gives the range {0, 1} and has its byte changed, and an empty stream comes back as it was. An odd-sized stream can now also have its last byte changed, which the old formula never reached.

To find the scan data I walk the segments. After the two bytes of SOI, each segment is FF, a code, and a two-byte length that counts itself, so the next one starts at `at + 2 + length`. The walk stops after the segment with code DA, which is the scan header. If the bytes do not follow that form, or the stream ends first, the range is empty. Each step advances by at least two bytes and `at + 4 <= stream.size()` is checked before reading, so a malformed seed can neither loop for ever nor read past the end.

The end of the range needs the same care. The data is followed by EOI, and changing that marker is a different kind of damage. `ScanData` therefore stops at the first FF that is followed by a non-zero byte, because FF 00 is a stuffed data byte and belongs to the scan. A lone FF as the very last byte counts as data, which is harmless here.

I considered simply moving the existing damage into the scan data. That would drop the damaged tables, which at least show that both decoders refuse them with the same status. It would also leave the check that `decoded` exceeds `whole` resting on a quite different mix of streams. Keeping both old copies and adding three is safer, since extra streams can only raise `decoded`. The comment then has to say that the first two kinds of damage can reach the tables of a small stream.

The three extra copies are one with a single changed byte, one with eight changes, and one cut inside the scan. The single change is there because many changes to Huffman-coded data often lead to a run past the end of a block or to running out of data. With one byte changed there is a fair chance that only the value bits of a coefficient are affected, and then the picture still decodes. Streams without scan data, such as a seed that stops in its headers, get only the two older copies.

I also want a changed byte to really change. At present the new value is `rng()` cut to eight bits, which can equal the old one. XOR with a value in 1..255 excludes that for each draw. Two of the eight draws can still hit the same position, so I describe the function as changing a byte `count` times and do not promise eight different bytes. For the single-change copy the guarantee is exact.

Repeatability is the other half of the problem. `directory_iterator` lists entries in an unspecified order, while the random numbers are consumed stream by stream. If two seeds swap places, both get different damage, and "stream 57" means another file on another machine. Sorting `files` before they are read fixes the order for a given set of paths, and with it the sequence of draws. `FixturePaths` already sorts its result for the tests that use it, so the seeds are the only unsorted part.

An index is still a poor message, because whoever reads it must work out which file and which damage it stands for. Each stream therefore carries a name: the path or "random" with its number, followed by the kind of damage. A `SCOPED_TRACE` at the top of the loop attaches it to each assertion in the body, including the `biSizeImage` comparison, which has no message today. The copy of the original at the start of the damage loop is needed, because the vector may reallocate while the damaged copies are appended.

The walk needs a test of its own, since a wrong range would quietly bring back the old weakness. The test builds a one-MCU picture, notes the size after `Sos` and after `Mcus`, and expects `ScanData` to return exactly those two positions once EOI has been added. It also checks that the midpoint of this stream lies before the scan data, which records why the helper exists. Finally, half of the header bytes alone must give an empty range.

In the main test the check on `decoded` stays as it is. Beside it I count the decodes that succeed among the streams with changed scan data and require at least one. Without that, all of them could be refused and the test would pass without comparing any pixels from damaged scans. I do not require the cut streams to fail, because this test is about both paths agreeing, not about which streams are refused. The cost is up to three more decodes per original on each of the two decoders, which I accept since damaged streams often stop early.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_decoder.h"
@@ -338,6 +341,64 @@
     }
 }
 
+// Bytes begin..end - 1 of a stream.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The entropy-coded data of a stream: from the end of its scan header to the next
+// marker (FF 00 is a stuffed FF, not a marker). Empty if the segments after SOI do
+// not lead to a scan header.
+ByteRange ScanData(const Bytes& stream) {
+    std::size_t at = 2;
+    bool inScan = false;
+    while (!inScan && at + 4 <= stream.size() && stream[at] == 0xFF) {
+        inScan = stream[at + 1] == 0xDA;
+        at += 2 + std::size_t{stream[at + 2]} * 256 + stream[at + 3];
+    }
+    if (!inScan || at >= stream.size()) {
+        return {stream.size(), stream.size()};
+    }
+    std::size_t end = at;
+    while (end < stream.size() &&
+           !(stream[end] == 0xFF && end + 1 < stream.size() && stream[end + 1] != 0)) {
+        ++end;
+    }
+    return {at, end};
+}
+
+// The stream after `count` times giving some byte of the range another value.
+Bytes WithBytesChanged(Bytes stream, ByteRange range, int count, std::mt19937& rng) {
+    for (int n = 0; n < count && range.begin < range.end; ++n) {
+        const std::size_t at = range.begin + rng() % (range.end - range.begin);
+        stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1 + rng() % 255));
+    }
+    return stream;
+}
+
+TEST(JpegDamagedStreams, ScanDataLiesBetweenTheScanHeaderAndTheEndMarker) {
+    test::StreamBuilder s;
+    s.Soi().DqtFlat(0, 1).DqtFlat(1, 1).Sof0(16, 8).DefaultTables().Sos();
+    const Bytes headers = s.bytes();
+    s.Mcus(std::vector<test::Block>(4));
+    const std::size_t end = s.bytes().size();
+    s.Eoi();
+    const ByteRange scan = ScanData(s.bytes());
+    EXPECT_EQ(scan.begin, headers.size());
+    EXPECT_EQ(scan.end, end);
+    // The latter half of so small a stream starts in its tables.
+    EXPECT_LT(s.bytes().size() / 2, scan.begin);
+    const ByteRange none = ScanData(Bytes(headers.begin(), headers.begin() + headers.size() / 2));
+    EXPECT_EQ(none.begin, none.end);
+}
+
+struct NamedStream {
+    std::string name;
+    Bytes bytes;
+    bool scanChanged;  // bytes of its entropy-coded data were changed
+};
+
 // The paths other than the portable one.
 class JpegFasterPath : public testing::TestWithParam<JpegPath> {};
 
@@ -347,52 +408,69 @@
 }
 
 // Whole decodes on each faster path against the portable path: the test pictures,
-// the fuzzer's seeds and random streams, each also cut short and with bytes
-// changed in its entropy-coded data, decode to the same bytes or fail alike.
+// the fuzzer's seeds and random streams decode to the same bytes or fail alike. So
+// do damaged copies of each: with bytes changed in the latter half or the last
+// quarter cut off (both can reach the tables of a small stream), and with bytes
+// changed or the end cut off inside the entropy-coded data, where there is any.
 TEST_P(JpegFasterPath, DecodesAsThePortablePath) {
-    std::vector<Bytes> streams;
+    std::vector<NamedStream> streams;
     std::vector<std::string> files = test::FixturePaths();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(VX_JPEG_FUZZ_SEEDS, ec)) {
         files.push_back(entry.path().string());
     }
     ASSERT_GT(files.size(), 3u);
+    // Directories list in any order; the damage below depends on the streams' order.
+    std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        streams.push_back(test::ReadFileBytes(path));
+        streams.push_back({path, test::ReadFileBytes(path), false});
     }
     std::mt19937 rng(19);
     for (int i = 0; i < 100; ++i) {
-        streams.push_back(RandomStream(rng));
+        streams.push_back({"random " + std::to_string(i), RandomStream(rng), false});
     }
     const std::size_t whole = streams.size();
     for (std::size_t i = 0; i < whole; ++i) {
-        Bytes changed = streams[i];
-        for (int n = 0; n < 8; ++n) {
-            const std::size_t at = changed.size() / 2 + rng() % (changed.size() / 2);
-            changed[at] = static_cast<std::uint8_t>(rng());
-        }
-        streams.push_back(changed);
-        streams.emplace_back(streams[i].begin(), streams[i].begin() + streams[i].size() * 3 / 4);
+        const NamedStream original = streams[i];  // a copy: `streams` grows below
+        const Bytes& bytes = original.bytes;
+        const auto add = [&](const char* damage, Bytes damaged, bool scanChanged) {
+            streams.push_back({original.name + damage, std::move(damaged), scanChanged});
+        };
+        add(", latter half changed",
+            WithBytesChanged(bytes, {bytes.size() / 2, bytes.size()}, 8, rng), false);
+        add(", last quarter cut", Bytes(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4),
+            false);
+        const ByteRange scan = ScanData(bytes);
+        if (scan.begin == scan.end) {
+            continue;
+        }
+        add(", one scan byte changed", WithBytesChanged(bytes, scan, 1, rng), true);
+        add(", scan bytes changed", WithBytesChanged(bytes, scan, 8, rng), true);
+        const std::size_t cut = scan.begin + rng() % (scan.end - scan.begin);
+        add(", scan cut", Bytes(bytes.begin(), bytes.begin() + cut), false);
     }
     int decoded = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const Bytes& stream = streams[i];
+    int decodedScanChanged = 0;
+    for (const auto& [name, stream, scanChanged] : streams) {
+        SCOPED_TRACE(name);
         const auto length = static_cast<std::uint32_t>(stream.size());
         JpegDecoder portable, tested;
         portable.UsePath(JpegPath::Portable);
         tested.UsePath(GetParam());
         const std::uint8_t* expected = portable.DecodeMemory(stream.data(), length);
         const std::uint8_t* actual = tested.DecodeMemory(stream.data(), length);
-        ASSERT_EQ(actual != nullptr, expected != nullptr) << "stream " << i;
-        ASSERT_EQ(tested.status(), portable.status()) << "stream " << i;
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        ASSERT_EQ(tested.status(), portable.status());
         if (expected != nullptr) {
             ++decoded;
+            decodedScanChanged += scanChanged ? 1 : 0;
             ASSERT_EQ(tested.header().biSizeImage, portable.header().biSizeImage);
-            ASSERT_EQ(0, std::memcmp(actual, expected, portable.header().biSizeImage))
-                << "stream " << i;
+            ASSERT_EQ(0, std::memcmp(actual, expected, portable.header().biSizeImage));
         }
     }
     EXPECT_GT(decoded, static_cast<int>(whole));
+    // Some damaged scans must still decode, or their pixels were never compared.
+    EXPECT_GT(decodedScanChanged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JpegKernelPath, testing::ValuesIn(AvailableJpegPaths()), PathName);
